The rules of the live tuning are hard to follow and to adjust safely. The decision about a judged snapshot is interleaved with the calls that apply levels or end the tuning, and its thresholds are bare numbers. The choice of the best measured level sits in the middle of changing the level. I want the tuner rewritten so that these decisions can be read on their own, apart from the code that carries them out, with named thresholds. Tuning must behave exactly as it does today: the same levels, events, stored values and final frame rates. Comments should match the rules.

`ApplyResult` does two jobs at once. It works out what a snapshot means, and it acts on that conclusion by calling `SetQualitySetting` or `SetFinalQualitySetting` in the middle of the comparisons. To learn what the rule is, a reader has to follow each branch to its call and keep in mind that a call to `SetQualitySetting` can change `_currentQualitySetting` and `_previousQualitySetting`, the very fields the rule reads.

The numbers make this harder. The values 0.9, 0.95, 0.3, 0.05 and 0.2 are all shares of the target frame rate, but some are compared with the rate itself and others with its change since the snapshot before. Only the operand names `ratio` and `change` say which is which, and 0.05 appears twice with opposite signs. Someone who adjusts one of these values has to work out its role first, and can easily change one use of 0.05 and miss the other.

`SetQualitySetting` has a similar mixture. When the requested level has been measured before, it scans `_previousSamples` for the highest rate, handles the case without a positive rate, and then overwrites `level` and `_fpsOnlastSnapshot`. The choice of the winning sample is a rule of the search, while the assignments are bookkeeping, and both share one block with two mutable locals.

I therefore split deciding from doing. One function, `Judge`, takes the two rates, the two levels and the target as values and returns a move together with a level. `ApplyResult` then carries out that move. A second function, `BestSample`, takes the samples and the requested sample and returns the winner. Both are file-local and touch no member, so each can be read from top to bottom without knowing what the tuner does next.

I considered only naming the thresholds and leaving the branches where they are. That would help with the numbers, but the calls would still be scattered through the rule. Splitting `ApplyResult` into more member functions is no better, because they would still read and write the same fields, and it would need new declarations in the class. File-local functions keep the class as its callers know it.

There are three possible moves. `Try` applies a level and leaves the verdict to the next snapshot. `Finish` makes the current level final. `GoBack` returns to the previous level and ends the tuning there. I keep `GoBack` separate because the order of its two steps matters: `SetQualitySetting` can replace a measured level with the best one, so the level to finish on must be read from `_currentQualitySetting` after the return. Finishing on the level in the verdict could store a different level from the one that was applied.

That path has one oddity that I leave alone. A return to a measured level sets `becomesFinal`, so `SetQualitySetting` probably finishes the tuning itself before `ApplyResult` does so again. Finishing once would change how often listeners hear of the completion. The request is for unchanged behaviour, so the explicit final step stays where it is.

The halving of the target for very slow devices also stays in `ApplyResult`. It changes `_targetFps` permanently, so it is an action and not part of the verdict. It has to run before `Judge` is called, because both ratios must use the lowered target. Its comment speaks of the ratios below it, which would no longer be true, so it now names `Judge` as the place that divides by the target.

The comparisons have to keep their exact types. Today 0.9 is a float constant, while 0.95, 0.3, 0.05 and 0.2 are double constants compared with float values. Making them all floats would look tidier, but it could shift a boundary by a rounding step. I keep `kFastEnoughRatio` as a float and the other four as doubles. The order of the tests stays the same as well, so a rate that is not a number still fails every comparison and ends in the last branch.

A fast result shows the equivalence. Take 35 fps at level 10, then 58 fps at level 4, with a target of 60. The present lines compute a ratio of about 0.97 and a change of about 0.38, find the midpoint 7 and call `SetQualitySetting(7)`. Under the new lines `Judge` computes the same two values, `NextCandidate` gives 7, the verdict is `Try` with level 7, and `ApplyResult` makes the same call. Had the earlier rate been 45, the change would be about 0.22, and both forms would finish on level 4.

A slow result is just as direct. With 40 fps before and 50 fps now at level 5, and a target of 60, the ratio is about 0.83 and the change about 0.17. The formula suggests level 8, the limit of one step down gives 4, and 4 is applied in both forms. If the rate instead falls from 50 to 44 after a move from level 8 to level 6, the change is -0.1. The present code goes back to level 8 and finishes, and the new verdict is `GoBack` with level 8, which makes the same two calls.

The midpoint needs care in only one respect. For neighbouring levels, rounding can return the current level: 8 and 7 give 7.5, which rounds to 8, and the search would stand still. Both present uses handle this with the same conditional, one adding 1 and the other subtracting 1. `NextCandidate` holds that conditional once and takes the step as an argument, so the two directions cannot drift apart.

For `BestSample`, 28 fps at level 10, 45 at level 6 and 36 at level 8 give level 6 with 45 fps, as today. The comparison stays strict, so on a tie the level measured first is kept. If every recorded rate is 0, no sample beats the starting value, and the requested level comes back with its own rate. That rate still goes into `_fpsOnlastSnapshot`, because the final frame rate is taken from that field.

Two more comments need attention. The one in `OnSnapshotTaken` says the rule steps up above 90 % of the target, but at that point it finishes unless the rate is also above 95 % and the gain above 30 %, so I correct it. The one about saving the old level names `ApplyResult` as the user of the midpoint, which becomes `Judge`. Tests should pin one case for each verdict, neighbouring levels in both directions, a tie between samples and the case where all rates are 0. They can do so through `ApplyResult` and `SetQualitySetting`, with the same expectations before and after the rewrite.

@@ -5,6 +5,9 @@
  * taken, and judging moves the level or ends the tuning. Level changes pass through
  * SetQualitySetting, which also detects a return to a measured level and finishes there. Deferred
  * callbacks hold a weak token and do nothing once the tuner is gone.
+ *
+ * Judge and BestSample hold the rules of the search. They only compute from the values passed in;
+ * ApplyResult and SetQualitySetting carry out what they decide.
  */
 #include "backend/tuning/ZanGmLiveTune.h"
 
@@ -38,6 +41,15 @@
 constexpr int kQuickTuneSampleRate = 15;
 // A measurement above this share of the target needs no lower level.
 constexpr float kAbortRatio = 0.75f;
+// Shares of the target in the step rule. A rate above the first is fast enough; a higher level is
+// tried only above the second and after a gain above the third.
+constexpr float kFastEnoughRatio = 0.9f;
+constexpr double kStepUpRatio = 0.95;
+constexpr double kStepUpGain = 0.3;
+// For slower rates: a change smaller than the first share ends the search, and after a loss greater
+// than the second the search goes on between the last two levels.
+constexpr double kNoticeableChange = 0.05;
+constexpr double kLargeLoss = 0.2;
 
 // Frame rates are whole numbers when they cap the engine or go into a report.
 int Truncate(float fps) {
@@ -51,6 +63,72 @@
     std::size_t cut = ZanGmHelper::MaxLoggedTextBytes;
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
     return text.substr(0, cut) + "...";
+}
+
+// The latest snapshot and what it is judged against.
+struct JudgedSnapshot {
+    float Fps;
+    float FpsBefore;  // negative when there was no snapshot before
+    int Level;
+    int PreviousLevel;
+    int TargetFps;
+};
+
+enum class TuningMove {
+    Try,     // apply the level; the next snapshot judges it
+    GoBack,  // return to the level and end the tuning
+    Finish,  // the level is final
+};
+
+struct TuningVerdict {
+    TuningMove Next;
+    int Level;
+};
+
+// The midpoint is the next candidate in a search between two levels: 10 and 6 give 8. For
+// neighbours rounding can return the current level, as 8 and 7 give 7.5 and then 8, so the search
+// moves by `step` instead.
+int NextCandidate(const JudgedSnapshot& snapshot, int step) {
+    const int mid = engine::Mathf::RoundToInt(
+        static_cast<float>(snapshot.Level + snapshot.PreviousLevel) * 0.5f);
+    return mid == snapshot.Level ? snapshot.Level + step : mid;
+}
+
+// The step rule: what follows from one snapshot.
+TuningVerdict Judge(const JudgedSnapshot& snapshot) {
+    const float target = static_cast<float>(snapshot.TargetFps);
+    const float ratio = snapshot.Fps / target;
+    const float change = (snapshot.Fps - snapshot.FpsBefore) / target;
+
+    // Fast enough. Going from 35 to 58 fps at target 60 gives a gain of 0.38 and a ratio of 0.97, so
+    // with levels 10 and then 4 the next one is 7. Without such a gain the current level is final.
+    if (ratio > kFastEnoughRatio) {
+        if (snapshot.FpsBefore >= 0.0f && change > kStepUpGain && ratio > kStepUpRatio) {
+            return {TuningMove::Try, NextCandidate(snapshot, 1)};
+        }
+        return {TuningMove::Finish, snapshot.Level};
+    }
+
+    // Still too slow, but the last level change hardly moved the rate, so further steps promise
+    // little and the search ends here.
+    if (std::abs(change) < kNoticeableChange) return {TuningMove::Finish, snapshot.Level};
+    if (change < -kLargeLoss) return {TuningMove::Try, NextCandidate(snapshot, -1)};
+    if (change < -kNoticeableChange) return {TuningMove::GoBack, snapshot.PreviousLevel};
+    // At least one step down is guaranteed even when the formula suggests a higher level. At level
+    // 10, 30 fps of 60 suggests 6, which is used; at level 5, 50 fps of 60 suggests 8, so 4 is used.
+    const int suggested = ZanGmLiveTune::CalculateQualitySetting(snapshot.Fps, target);
+    return {TuningMove::Try, std::min(suggested, snapshot.Level - 1)};
+}
+
+// The sample with the highest rate. Without any positive rate there is no best level; the requested
+// one was measured, so it stays.
+std::pair<int, float> BestSample(const std::vector<std::pair<int, float>>& samples,
+                                 const std::pair<int, float>& requested) {
+    std::pair<int, float> best{0, 0.0f};
+    for (const auto& sample : samples) {
+        if (sample.second > best.second) best = sample;
+    }
+    return best.first == 0 ? requested : best;
 }
 
 }  // namespace
@@ -213,7 +291,7 @@
 
 void ZanGmLiveTune::OnSnapshotTaken(float averageFps, bool applyOnCompleted) {
     RecordSample(_currentQualitySetting, averageFps);
-    // No abort here: the step rule judges fast snapshots itself (it steps up above 90 % of the target), and
+    // No abort here: Judge handles fast snapshots itself (above 90 % of the target it ends or steps up), and
     // the first snapshot after a server level is the baseline whatever it measures.
     if (!(_fpsOnlastSnapshot > 0.0f) && _initialFps == -1) _initialFps = Truncate(averageFps);
     // The last rate moves to the previous slot before it is overwritten; ApplyResult needs both to
@@ -241,45 +319,25 @@
     // and a later slow result can halve it again.
     if (last <= static_cast<float>(_minInitialFpsLimit) ||
         (_currentQualitySetting <= 5 && last <= static_cast<float>(2 * _minInitialFpsLimit))) {
-        // Never down to 0: the ratios below divide by the target.
+        // Never down to 0: Judge divides by the target.
         _targetFps = std::max(1, _targetFps / 2);
     }
 
-    const float ratio = last / static_cast<float>(_targetFps);
-    const float change = (last - before) / static_cast<float>(_targetFps);
-    // The midpoint is the next candidate in a search between two levels: 10 and 6 give 8. For
-    // neighbours rounding can return the current level, as 8 and 7 give 7.5 and then 8, so the
-    // callers below move one level instead.
-    const int mid = engine::Mathf::RoundToInt(
-        static_cast<float>(_currentQualitySetting + _previousQualitySetting) * 0.5f);
-
-    // Fast enough. A higher level is tried only if the last change gained more than 30 % of the
-    // target and the rate is above 95 % of it: going from 35 to 58 fps at target 60 gives 0.38 and
-    // 0.97. With levels 10 and then 4, the next one is 7. Otherwise the current level is final.
-    if (ratio > 0.9f) {
-        if (before >= 0.0f && change > 0.3 && ratio > 0.95) {
-            SetQualitySetting(mid == _currentQualitySetting ? _currentQualitySetting + 1 : mid);
-            return;
-        }
-        SetFinalQualitySetting(_currentQualitySetting);
-        return;
-    }
-
-    // Still too slow, but the last level change moved the rate by less than 5 % of the target, so
-    // further steps promise little and the search ends here.
-    if (std::abs(change) < 0.05) {
-        SetFinalQualitySetting(_currentQualitySetting);
-    } else if (change < -0.2) {
-        SetQualitySetting(mid == _currentQualitySetting ? _currentQualitySetting - 1 : mid);
-    } else if (change < -0.05) {
-        SetQualitySetting(_previousQualitySetting);
-        SetFinalQualitySetting(_currentQualitySetting);
-    } else {
-        // At least one step down is guaranteed even when the formula suggests a higher level. At
-        // level 10, 30 fps of 60 suggests 6, which is used; at level 5, 50 fps of 60 suggests 8,
-        // so 4 is used.
-        SetQualitySetting(std::min(CalculateQualitySetting(last, static_cast<float>(_targetFps)),
-                                   _currentQualitySetting - 1));
+    const TuningVerdict verdict =
+        Judge({last, before, _currentQualitySetting, _previousQualitySetting, _targetFps});
+    switch (verdict.Next) {
+        case TuningMove::Try:
+            SetQualitySetting(verdict.Level);
+            break;
+        case TuningMove::GoBack:
+            // SetQualitySetting can replace a measured level with the best one, so the level to
+            // finish on is read only after the return.
+            SetQualitySetting(verdict.Level);
+            SetFinalQualitySetting(_currentQualitySetting);
+            break;
+        case TuningMove::Finish:
+            SetFinalQualitySetting(verdict.Level);
+            break;
     }
 }
 
@@ -319,27 +377,15 @@
     // wins. With 28 fps at level 10, 45 at 6 and 36 at 8, a request for 10 applies 6. The
     // comparison is strict, so on a tie the level measured first is kept.
     if (measured != _previousSamples.end()) {
-        int best = 0;
-        float bestFps = 0.0f;
-        for (const auto& [sampleLevel, sampleFps] : _previousSamples) {
-            if (sampleFps > bestFps) {
-                best = sampleLevel;
-                bestFps = sampleFps;
-            }
-        }
-        // Without any positive rate there is no best level; the requested one was measured, so it stays.
-        if (best == 0) {
-            best = level;
-            bestFps = measured->second;
-        }
-        level = best;
+        const auto [bestLevel, bestFps] = BestSample(_previousSamples, *measured);
+        level = bestLevel;
         // SetFinalQualitySetting takes its final frame rate from this field, so it must hold the
         // rate of the chosen level, not that of the latest snapshot.
         _fpsOnlastSnapshot = bestFps;
         becomesFinal = true;
     }
 
-    // The old level is saved before it is replaced; ApplyResult computes its midpoint from this
+    // The old level is saved before it is replaced; Judge computes its midpoint from this
     // pair.
     _previousQualitySetting = _currentQualitySetting;
     _currentQualitySetting = level;
